ReadIncludes makes a separate byte array for every line of every source file it reads, although few of those lines are includes. The tests walk the whole source tree more than once, so this cost repeats. Make the scan do per-line work just for lines that could be an include. The resulting files, headers, line numbers and order must stay exactly as they are.

ReadIncludes reads each file whole and then calls split('\n') on the result. That builds a QList with one QByteArray per line, each with its own copy of the bytes, before any line is examined. The loop then tests each line for the word "include" and drops those without it. In ordinary source most lines are dropped there, so most of the allocations and copies serve nothing. The walk covers a whole source tree, and the tests call CheckIncludeDirection several times, on src and on a copy of it, so the cost is paid again each time.

The byte test already says which lines matter, so I turn it around: I search the whole buffer for "include" and work out the surrounding line only when the word is found. From the hit, lastIndexOf gives the start of the line and indexOf gives its end. The line is then decoded straight from the buffer, without an intermediate QByteArray. Reading with readLine would avoid the list, but it would still produce an array for each line. Running a multiline regex over the decoded file would mean decoding everything, and \s and [^">] could then match across line breaks, which could change what counts as an include.

The delicate part is the line number, because it appears in the reported problems. I keep the offset where the current line begins and add the number of '\n' bytes between it and the start of the next line found. Each stretch of the file is counted once, so the count stays linear. It needs std::count, so I include <algorithm>, which also covers the std::sort that the file already uses.

Take a file that holds "#pragma once", an empty line, "#include <QDir>" and "int x;", each ended by '\n'. At present split gives five arrays, the last one empty, and the third goes to the regex as line 3. With the new scan the word is found at offset 15 and its line starts at offset 14. Two line breaks lie before that, so number becomes 3, and the same text goes to the regex. The next search starts at offset 29, finds nothing and ends the loop. If a file consists only of #include "a.h" with no final line break, lastIndexOf returns -1, so the line starts at 0. The missing '\n' makes the end equal to text.size(), and the number stays 1.

A line such as #include "include/x.h" holds the word twice. The next search therefore begins at the end of the line and not just after the hit, so the line is matched once, as it is now. An empty file has no hit and yields nothing. A test should pin the number of an include that follows blank lines, an include on an unterminated last line, and a single entry for a line that holds the word twice.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace fennick::test {
 
@@ -63,13 +65,23 @@
         const QString file = src.relativeFilePath(it.next());
         QFile f(it.filePath());
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        for (int number = 1; number <= lines.size(); ++number) {
-            const QByteArray& line = lines[number - 1];
-            // A cheap byte test before the regex. Lines are numbered from 1, as an editor shows
-            // them.
-            if (!line.contains("include")) continue;
-            const auto m = kInclude.match(QString::fromUtf8(line));
+        const QByteArray text = f.readAll();
+        // Only a line with the word "include" can match the regex, so the scan jumps from one such
+        // line to the next and decodes no other. Lines are numbered from 1, as an editor shows
+        // them.
+        int number = 1;
+        qsizetype start = 0;  // the offset where line "number" begins
+        qsizetype end = 0;    // where the next search begins: the end of the last line looked at
+        for (;;) {
+            const qsizetype word = text.indexOf("include", end);
+            if (word < 0) break;
+            // Without a line break before the word, lastIndexOf gives -1 and the line begins at 0.
+            const qsizetype lineStart = text.lastIndexOf('\n', word) + 1;
+            number += static_cast<int>(std::count(text.cbegin() + start, text.cbegin() + lineStart, '\n'));
+            start = lineStart;
+            end = text.indexOf('\n', word);
+            if (end < 0) end = text.size();  // the last line may lack its line break
+            const auto m = kInclude.match(QString::fromUtf8(text.constData() + start, end - start));
             if (!m.hasMatch()) continue;
             const QString header = Resolve(src, file, m.captured(1));
             if (!header.isEmpty()) out.append({file, header, number});
